When the database file opens but SQLite then rejects the connection's first settings, for example because the file is not a database or stays locked past the busy timeout, constructing a Database throws and leaves the SQLite connection open for good. A process that tries again leaks another connection each time. The error also fails to say which file was at fault. A Database that cannot be constructed should leave no connection behind, and a failure in those first settings should be reported as "cannot open database", with the path and SQLite's reason, just as a failed open is.

The constructor of Database works in two stages. It first calls sqlite3_open_v2 and stores the handle in m_db, and a failure there is handled properly: the message is copied, the handle is closed and a SqlError naming the file is thrown. It then sets the busy timeout and runs two PRAGMAs through exec. If either PRAGMA throws, the exception leaves the constructor directly and nothing closes the handle.

The cause is a C++ rule. A destructor runs only for an object whose constructor has finished, so ~Database, which calls sqlite3_close, is never entered when the constructor throws. The member m_db is a raw pointer, so destroying it does nothing for the connection either. The handle and whatever file descriptor it holds stay allocated until the process ends.

The second stage is a likely place to fail, because sqlite3_open_v2 is lazy. It creates the handle and opens the file, but it does not read the database header, so a file with the wrong contents is still accepted. PRAGMA journal_mode=WAL is the first thing that makes SQLite look inside. It also needs locks, so another process that holds the database for longer than the 2000 ms busy timeout can make it fail as well.

Take a path /tmp/notes.txt that names an ordinary text file. At present sqlite3_open_v2 returns SQLITE_OK, the first PRAGMA fails, and the caller gets a SqlError that reads something like: prepare failed for "PRAGMA journal_mode=WAL": file is not a database. The path is absent and the connection is leaked. With the new behaviour the same text follows the prefix "cannot open database /tmp/notes.txt: ", and the connection is closed before the caller receives the exception. Compare a path whose directory does not exist: sqlite3_open_v2 itself fails there, the message is already "cannot open database", the path and SQLite's reason, and it keeps that form.

I want one owner for the handle during construction instead of a second place that closes it by hand. A std::unique_ptr with a small deleter that calls sqlite3_close does this. The local owner takes the handle right after sqlite3_open_v2, before the result code is examined, because a failed open usually leaves a handle too. Only when both PRAGMAs have succeeded does release() pass the handle to m_db, and from then on ~Database is responsible for it as before.

A catch block that closes m_db and rethrows would be shorter, but it would have to cover std::bad_alloc as well as SqlError, and the closing code would then stand in two branches. With the owner, any exception type is covered by unwinding. Making m_db itself a smart pointer, or delegating to a private constructor so that the destructor does run, would both require a change to the class declaration, which is more than this problem needs.

Since m_db stays null until the end, the constructor can no longer call exec, which works on m_db. I therefore move the prepare, bind and step loop into a file-local function that takes the connection as an argument, and both exec and the constructor use it. exec still takes the lock before calling it, so its callers see the same behaviour. The constructor then runs its PRAGMAs without the lock, which is safe because no other thread can hold a reference to an object still under construction.

The order of destruction matters, because sqlite3_close refuses a connection that still has statements. The Statement is local to the helper, so it is finalized before the exception gets back to the constructor, and the owner closes the handle only after that. The text is safe too: what() holds its own copy, and for a failed open the result of sqlite3_errmsg is copied into a std::string before unwinding closes the handle. When SQLite cannot allocate a handle at all, the pointer is null, the message is still "out of memory", and the owner has nothing to close.

I leave one neighbouring matter alone. SQLite may answer the journal_mode PRAGMA with a row naming a mode other than WAL, and the loop discards that row. An in-memory database answers "memory", for instance, so turning a different answer into an error would reject databases that open successfully today. The two settings, their order and the timeout also stay as they are.

A test should write a few lines of plain text to a temporary file, construct a Database on it, and check that SqlError is thrown with a message containing both "cannot open database" and the path. To pin down the leak, it can repeat this many times and compare the number of open descriptors, or delete the file afterwards on a platform that refuses to delete open files. A second test should open a fresh path, run exec and scalar on it, and so confirm that the handle does reach m_db.

@@ -3,11 +3,14 @@
  * exec() and scalar() take the connection's lock, prepare a Statement, bind its values, step it
  * and finalize it on leaving, even when an error is thrown. prepare() hands the Statement to the
  * caller instead, who then steps it and reads its columns. Statements must be gone before the
- * Database, since SQLite will not close a connection that still has some.
+ * Database, since SQLite will not close a connection that still has some. A Database whose
+ * constructor throws closes its connection first, whether opening or setting it up went wrong.
  */
 #include "Database.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace service {
 
@@ -16,6 +19,28 @@
 [[noreturn]] void fail(sqlite3 *db, const std::string &what)
 {
     throw SqlError(what + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+}
+
+[[noreturn]] void failOpen(const QByteArray &file, const std::string &why)
+{
+    throw SqlError("cannot open database " + file.toStdString() + ": " + why);
+}
+
+struct CloseConnection {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+// Owns a connection until the Database is fully constructed, because ~Database does not run when
+// the constructor throws.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Runs one statement to its end and drops any rows. Locking is left to the caller.
+void run(sqlite3 *db, const std::string &sql, const SqlParams &params = {})
+{
+    Statement statement(db, sql);
+    statement.bindAll(params);
+    while (statement.step()) {
+    }
 }
 
 } // namespace
@@ -88,19 +113,22 @@
 Database::Database(const QString &path)
 {
     const QByteArray file = path.toUtf8();
-    if (sqlite3_open_v2(file.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr)
-        != SQLITE_OK) {
-        // A failed open usually still leaves a handle. Its message must be copied before the
-        // handle is closed.
-        const std::string why = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw SqlError("cannot open database " + file.toStdString() + ": " + why);
+    sqlite3 *handle = nullptr;
+    const int rc = sqlite3_open_v2(file.constData(), &handle,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // A failed open usually still leaves a handle, so it gets its owner before rc is checked.
+    Connection connection(handle);
+    if (rc != SQLITE_OK)
+        failOpen(file, handle ? sqlite3_errmsg(handle) : "out of memory");
+    sqlite3_busy_timeout(handle, 2000);
+    try {
+        // Opening does not read the file, so one that is not a database is first noticed here.
+        run(handle, "PRAGMA journal_mode=WAL");
+        run(handle, "PRAGMA synchronous=NORMAL");
+    } catch (const SqlError &error) {
+        failOpen(file, error.what());
     }
-    sqlite3_busy_timeout(m_db, 2000);
-    exec("PRAGMA journal_mode=WAL");
-    exec("PRAGMA synchronous=NORMAL");
+    m_db = connection.release();
 }
 
 Database::~Database()
@@ -111,10 +139,7 @@
 void Database::exec(const std::string &sql, const SqlParams &params)
 {
     auto guard = lock();
-    Statement statement(m_db, sql);
-    statement.bindAll(params);
-    while (statement.step()) {
-    }
+    run(m_db, sql, params);
 }
 
 qint64 Database::scalar(const std::string &sql, const SqlParams &params, qint64 fallback)
